predict_truncated, predict_pruned, predict_with_tree_mask and leaf_indices each spell out the same sequence: take the shared borrow, convert the arguments, check them against the record inside guarded, then score without the interpreter lock. Only the conversions, the checks and the core function differ. A fix to that sequence has to be repeated in four places, and a slip in one of them is easy to miss. The shared sequence should stand in one place, so that each method holds only what is its own. Python callers must notice no difference: same results, same exceptions, same order of errors.

The four methods predict_truncated, predict_pruned, predict_with_tree_mask and leaf_indices all have one shape. Each declares an argument array and a Borrow, calls begin_call with Access::shared, converts its arguments, enters guarded, fetches the record, runs its checks, and gives unlocked_to_python a callable that invokes the core function. I can put the bodies side by side and find that the real differences are few: which arguments are converted and in what order, which check functions run, and which core function is called with which extra argument.

The repeated part is also the delicate part. The borrow has to be held while the core reads the record without the interpreter lock, the checks have to stand inside guarded because they report by throwing C++ exceptions, and the matrix has to stay alive until the core function has returned. None of the four methods has a reason to do this its own way, yet nothing ties them together. If one copy drifts, for instance by moving a check outside guarded, it still compiles and looks much like the others.

So I want one function template, run_prediction, that owns the sequence and receives the varying parts as three callables. The first, convert_args, gets the argument array and the RowMajor to fill. The second, check, gets the record and the converted matrix. The third, score, gets the same two and returns the core's result. Each method then declares its parameter names and its own converted values, defines the three lambdas and makes one call.

The order in which errors appear is the thing I most need to preserve. In predict_truncated, n_trees is converted before x, and init_score comes last. In predict_pruned, tau is converted before x, and in predict_with_tree_mask the mask is. A helper that always converted x first, or always last, would be wrong for predict_truncated, because there x stands between two other conversions. That is why convert_args fills x itself instead of leaving that to run_prediction. It costs each method one mention of to_row_major, but the order stays visible where it is decided.

Turning the conversion conditions around needs a little care. Today they read as a chain of negated calls joined by ||, followed by return nullptr. As a lambda that returns success, the chain becomes the plain calls joined by &&. Both forms evaluate from left to right and stop at the first failing conversion, so the Python error that was set first is still the one that reaches the caller.

Take predict_pruned called with a list as x and the string "a" as tau. Under the present lines, convert fails on tau, to_row_major is never reached, and the method returns nullptr with the error about tau set. Under the new lines, convert_args evaluates convert first, gets false, skips to_row_major and returns false. run_prediction then returns nullptr with that same error, before guarded is entered.

A second input shows the checks. Suppose predict_pruned gets a valid x whose width matches a trained model, and tau is NaN. Today both conversions succeed, check_raw_predict_call passes, and check_pruning_tau throws a ValueError that guarded turns into the Python exception. Afterwards the same two calls stand in check in the same order, and run_prediction calls check inside guarded. The exception is the same and no row is scored. If the width is wrong as well, check_raw_predict_call still throws first.

predict_checkpoints stays outside this helper on purpose. It converts x and init_score inside guarded, between the checks, and its comment states the resulting order of errors: checkpoints, the task, x, init_score, then the shapes. Fitting that into run_prediction would need either a second check hook or a flag for where the conversion happens, and one caller does not justify either. I do want its comment to say why it makes the whole call itself, because otherwise the next reader will see it as an oversight.

I considered sharing less, for example only a small struct that bundles the argument array with the Borrow. That would shorten the opening lines, but guarded, record_of, the checks and unlocked_to_python would still be repeated in the same arrangement, and that arrangement is what matters. I also considered one callable that both checks and scores. Then each method would again have to call unlocked_to_python itself, and it would be easier to put a check on the wrong side of the lock release. Separate check and score callables make that boundary part of the helper.

The size of the argument array has to be a compile-time constant, while Signature carries the names as a span whose length is known only at run time. I therefore pass the count as an explicit template argument, P.size() or X_PARAM.size(), next to the Signature built from the same array. Both come from one name in one statement, so a mismatch would be conspicuous. The alternative of passing the std::array and building the Signature inside the helper would work too, but then the calls would lose the familiar form with the name, the parameters and the required count in braces.

Lifetimes shift slightly, so I check them. The argument array, the borrow and x move into run_prediction, with x declared after borrow as it is now, so x is still released before the borrow ends. The values n, init, tau and mask stay in the method and now outlive the borrow. That is harmless, because they are plain C++ values owned by the call and do not refer to the record. The lambdas capture them by reference, which is safe since run_prediction returns only after score has run and the result has been converted. The remark about capturing by reference that stands in predict_truncated belongs in the helper now, as it holds for every caller of it.

The lambdas handed over as score run without the interpreter lock, just as the present callables do. They may read C++ data and array memory but must not touch Python objects. Since the lock release now happens one level away from the method that writes the lambda, the comment on run_prediction has to say so. The overview comment at the top of the namespace should also name the helper, so that its description of how prediction methods work leads to the right function.

Nothing changes for the rest of the program. The functions with the _def suffix that fill the method table still refer to the same method functions, whose names and parameters stay as they are, and run_prediction lives in the unnamed namespace with the other helpers. The parameter arrays and required counts also stay, so keyword calls are matched against the same names.

What tests should pin down is the order of errors, since that is where a refactoring like this could go wrong unnoticed. For predict_truncated, a call with a bad n_trees and a bad x should name n_trees, and a call with a bad x and a bad init_score should name x. For predict_pruned, a wrong width together with a NaN tau should give the width error. For predict_with_tree_mask, a wrong width and a bad mask entry such as 2 should do the same. A plain successful call of each of the four methods, compared with known values, covers the rest, including that score receives the rows and width of x in the right order. It would also be worth checking that a model can still be edited right after a failed prediction, which shows that the borrow was released.

@@ -17,7 +17,8 @@
 // Adapts the core's prediction variants, reports and model edits to Python calls. Prediction
 // methods take a shared borrow, convert their arguments, check them against the record and pass a
 // callable to unlocked_to_python, which runs it without the interpreter lock and converts the
-// result afterwards. Reports go through report, which keeps the lock for one read of the record.
+// result afterwards; all of them but predict_checkpoints leave these steps to run_prediction.
+// Reports go through report, which keeps the lock for one read of the record.
 // Edits take an exclusive borrow, so begin_call has dropped the predict plan before the record
 // changes. The functions at the end build the method table entries.
 std::optional<std::span<const double>> span_of(const std::optional<std::vector<double>>& v) {
@@ -57,6 +58,28 @@
   return to_python(*result);
 }
 
+// The steps shared by the prediction methods that convert every argument before the first check.
+// N is the number of parameters in sig. convert_args(a, x) fills x and the method's own values in
+// the order the method wants its errors, and returns false with a Python error set. check(m, x)
+// throws to refuse the call. score(m, x) runs without the interpreter lock, so it must not touch
+// Python objects.
+template <std::size_t N, class ConvertArgs, class Check, class Score>
+PyObject* run_prediction(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, ConvertArgs&& convert_args, Check&& check, Score&& score) {
+  PyObject* a[N];
+  Borrow borrow;
+  if (!begin_call(sig, self, args, nargs, kwnames, a, Access::shared, borrow)) return nullptr;
+  RowMajor x;
+  if (!convert_args(a, x)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const TarvoltModel& m = record_of(self);
+    check(m, x);
+    // Capturing by reference is fine here and in the callables: unlocked_to_python has run score
+    // and converted its result before any of the locals end.
+    return unlocked_to_python(m, x, [&] { return score(m, x); });
+  });
+}
+
 constexpr std::array<const char*, 1> X_PARAM = {"x"};
 // Lets report use the same Signature form as the methods that take arguments.
 constexpr std::array<const char*, 0> NO_PARAMS = {};
@@ -65,28 +88,26 @@
 // check inside it.
 PyObject* predict_truncated_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 3> P = {"x", "n_trees", "init_score"};
-  PyObject* a[P.size()];
-  Borrow borrow;
-  if (!begin_call({"predict_truncated", P, 2}, self, args, nargs, kwnames, a, Access::shared, borrow)) return nullptr;
   uint64_t n = 0;
-  RowMajor x;
   std::optional<std::vector<double>> init;
   // n_trees is converted before x although it comes second in the signature, so a call with both
   // wrong reports n_trees. The chain stops at the first failure.
-  if (!convert(a[1], "n_trees", n) || !to_row_major(a[0], "x", x) ||
-      !to_optional_vector(a[2], "predict_truncated: init_score must be a 1-D float64 numpy array", init))
-    return nullptr;
-  return guarded([&]() -> PyObject* {
-    const TarvoltModel& m = record_of(self);
+  const auto convert_args = [&](PyObject* const* a, RowMajor& x) {
+    return convert(a[1], "n_trees", n) && to_row_major(a[0], "x", x) &&
+           to_optional_vector(a[2], "predict_truncated: init_score must be a 1-D float64 numpy array", init);
+  };
+  const auto check = [&](const TarvoltModel& m, const RowMajor& x) {
     check_predict_truncated_call(m, rows_of(x), width_of(x), size_of(init));
-    // Capturing by reference is fine here: unlocked_to_python has run the callable and converted
-    // its result before any of these locals end.
-    return unlocked_to_python(m, x, [&] { return predict_truncated(m, x.values(), rows_of(x), width_of(x), n, span_of(init)); });
-  });
-}
-
-// Differs from its siblings in converting x and init_score inside guarded, between the checks. The
-// resulting order of errors is: checkpoints, the task, x, init_score, then the shapes.
+  };
+  const auto score = [&](const TarvoltModel& m, const RowMajor& x) {
+    return predict_truncated(m, x.values(), rows_of(x), width_of(x), n, span_of(init));
+  };
+  return run_prediction<P.size()>({"predict_truncated", P, 2}, self, args, nargs, kwnames, convert_args, check, score);
+}
+
+// Differs from its siblings in converting x and init_score inside guarded, between the checks, so
+// it makes the whole call itself instead of using run_prediction. The resulting order of errors is:
+// checkpoints, the task, x, init_score, then the shapes.
 PyObject* predict_checkpoints_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 3> P = {"x", "checkpoints", "init_score"};
   PyObject* a[P.size()];
@@ -121,59 +142,56 @@
 // tau and x are both required; there is no init_score to convert or check.
 PyObject* predict_pruned_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 2> P = {"x", "tau"};
-  PyObject* a[P.size()];
-  Borrow borrow;
-  if (!begin_call({"predict_pruned", P, 2}, self, args, nargs, kwnames, a, Access::shared, borrow)) return nullptr;
   double tau = 0.0;
-  RowMajor x;
   // tau first, then x: the cheap scalar is settled before a possible copy of the matrix.
-  if (!convert(a[1], "tau", tau) || !to_row_major(a[0], "x", x)) return nullptr;
-  return guarded([&]() -> PyObject* {
-    const TarvoltModel& m = record_of(self);
+  const auto convert_args = [&](PyObject* const* a, RowMajor& x) {
+    return convert(a[1], "tau", tau) && to_row_major(a[0], "x", x);
+  };
+  const auto check = [&](const TarvoltModel& m, const RowMajor& x) {
     // The same check serves predict_with_tree_mask; the name tells it which method is calling.
     check_raw_predict_call(m, width_of(x), "predict_pruned");
     // Follows the model check, so when both would fail, the error about the model or the width of
     // x is the one raised.
     check_pruning_tau(tau);
-    return unlocked_to_python(m, x, [&] { return predict_pruned(m, x.values(), rows_of(x), width_of(x), tau); });
-  });
+  };
+  const auto score = [&](const TarvoltModel& m, const RowMajor& x) {
+    return predict_pruned(m, x.values(), rows_of(x), width_of(x), tau);
+  };
+  return run_prediction<P.size()>({"predict_pruned", P, 2}, self, args, nargs, kwnames, convert_args, check, score);
 }
 
 // Follows the same steps as predict_pruned, with a mask list in place of tau.
 PyObject* predict_with_tree_mask_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 2> P = {"x", "mask"};
-  PyObject* a[P.size()];
-  Borrow borrow;
-  if (!begin_call({"predict_with_tree_mask", P, 2}, self, args, nargs, kwnames, a, Access::shared, borrow))
-    return nullptr;
   std::vector<uint8_t> mask;
-  RowMajor x;
   // The mask becomes a vector of its own here, so changes another thread makes to the caller's
   // list during the unlocked scoring have no effect.
-  if (!convert(a[1], "mask", mask) || !to_row_major(a[0], "x", x)) return nullptr;
-  return guarded([&]() -> PyObject* {
-    const TarvoltModel& m = record_of(self);
+  const auto convert_args = [&](PyObject* const* a, RowMajor& x) {
+    return convert(a[1], "mask", mask) && to_row_major(a[0], "x", x);
+  };
+  const auto check = [&](const TarvoltModel& m, const RowMajor& x) {
     check_raw_predict_call(m, width_of(x), "predict_with_tree_mask");
     // Needs the record, so it stands inside the lambda, and it runs before the lock is released: a
     // bad mask is refused before any row is scored.
     check_tree_mask(m, mask);
-    return unlocked_to_python(m, x, [&] { return predict_with_tree_mask(m, x.values(), rows_of(x), width_of(x), mask); });
-  });
+  };
+  const auto score = [&](const TarvoltModel& m, const RowMajor& x) {
+    return predict_with_tree_mask(m, x.values(), rows_of(x), width_of(x), mask);
+  };
+  return run_prediction<P.size()>({"predict_with_tree_mask", P, 2}, self, args, nargs, kwnames,
+                                  convert_args, check, score);
 }
 
 // Returns node ids rather than scores, but uses the same unlocked path, so a long call can be
 // interrupted like a prediction.
 PyObject* leaf_indices_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[X_PARAM.size()];
-  Borrow borrow;
-  if (!begin_call({"leaf_indices", X_PARAM, 1}, self, args, nargs, kwnames, a, Access::shared, borrow)) return nullptr;
-  RowMajor x;
-  if (!to_row_major(a[0], "x", x)) return nullptr;
-  return guarded([&]() -> PyObject* {
-    const TarvoltModel& m = record_of(self);
-    check_leaf_indices_call(m, width_of(x));
-    return unlocked_to_python(m, x, [&] { return leaf_indices(m, x.values(), rows_of(x), width_of(x)); });
-  });
+  const auto convert_args = [](PyObject* const* a, RowMajor& x) { return to_row_major(a[0], "x", x); };
+  const auto check = [](const TarvoltModel& m, const RowMajor& x) { check_leaf_indices_call(m, width_of(x)); };
+  const auto score = [](const TarvoltModel& m, const RowMajor& x) {
+    return leaf_indices(m, x.values(), rows_of(x), width_of(x));
+  };
+  return run_prediction<X_PARAM.size()>({"leaf_indices", X_PARAM, 1}, self, args, nargs, kwnames,
+                                        convert_args, check, score);
 }
 
 // Methods without arguments: a shared borrow around one read of the record.
